RestoreBackup believes whatever reaches the staging folder. If the source goes away after its check, for example a USB stick pulled while the password question is open, the missing files count as files the set never had. The restore then deletes them from the data folder and reports success. A restore should end as Failed, leaving the data folder's own files alone, when a backup file or snapshot file the set held at the start is not staged, or is staged with a different size. The undo copy of the current data needs the same check before anything is replaced.

The root of the problem is that absence has two meanings in RestoreBackup. A backup set may legitimately lack some of the twelve files, so CopyFileSet skips a missing source and still returns success. The code then asks stage.Exists for each name and puts what it finds into journal.files. A file that was never in the set and a file that disappeared a second ago look exactly the same at that point.

The consequence is severe, because Switch deletes every backup file that the journal does not list. That rule is right for a set that is smaller than the data folder. It is wrong for a set that only looks smaller because its medium went away. The window is not short either: CheckSource runs first and may ask for a password, and that question can stay open as long as the user likes before any copying starts.

Take a set with a tdat9.bin of 8160 bytes, an xten7.dat of 2048 bytes and no Roll folder, on a stick that is pulled during the password question. The right password is given, so the gate passes. Under the present lines CopyFileSet finds nothing and succeeds, stage.Exists is false for every name, and journal.files stays empty. source.IsFolder("Roll") is false as well. The switch journal is written, the twelve files are deleted from the data folder, and the outcome is Restored.

With the new lines, an inventory taken before the gate holds two entries, tdat9.bin with 8160 and xten7.dat with 2048. After the copies, CheckCopy asks the staging folder for the size of tdat9.bin, gets a failure, and returns a Status whose message is the source path followed by ": missing from the copy". The fail lambda rolls the staging back and the outcome is Failed. The switch journal is never written, so the old register stays where it is.

Snapshots have the same ambiguity. With workingMonthIndex 2, SnapshotNumber gives 2 for one month back and 1 for two months back. If the set holds both and the source disappears after Roll/Vd9_2 is copied, the mask lacks the bit for the second month, and the journal gets 2 and -1. A negative number means that the data folder's snapshot goes. In the new code the entry Roll/Vd9_1/tdat9.bin has no counterpart in the stage, so the restore stops before that number can take effect.

I record individual files rather than only the mask of months, because a month counts as present as soon as its tdat9.bin is there. A snapshot that arrives with its register but without its other files would pass a comparison of masks. TakeInventory therefore walks the same twelve names inside each present month, using the "Roll/Vd9_<n>" names that SnapshotFolderName returns. That is at most 84 lookups, which is little next to two full copies of the data.

The size goes into each entry as well. CopyFileSet already compares every copy with its source, but it does so against the source as it is at that moment. If another program rewrites the set between the gate and the copy, that comparison can still succeed. A changed size shows that the staged file is not the one that was there at the start. It does not catch a rewrite of equal length, and I accept that, because checksums would mean reading the whole set one more time.

An obvious smaller fix is to test only that the staged set contains tdat9.bin. That would stop the worst case, but a source that disappears after the first file would still cost the user the other eleven. Making CopyFileSet treat a missing source as an error is no answer either, since sets without some of the files are valid. It is also declared for backups in general, not just for this function. Comparing with an earlier picture of the same folder is what tells the two cases apart.

The inventory can itself become stale in one situation. RestoreBackup settles an earlier interrupted restore after the gate, and completing a switch replaces the undo folder and the data folder's files. If the source is the undo folder, the set that gets copied is then a different one, and comparing it with the first inventory could refuse a sound restore. So when the earlier recovery is Completed, I take the inventory again. A rollback needs no such step, because it only discards the staging folders and the journal.

Retaking the inventory opens a small hole: if the source has no files by then, the second inventory is empty and an empty stage would match it. For that reason there is a separate check that the stage holds tdat9.bin, whatever the inventory says. The gate already demands a register of at least one record, so no set that is accepted properly today is turned away by it.

The same check also covers an odd choice of source. If someone names the staging folder restore_new as the source, RollBack deletes it as a leftover before the copy begins. At present the result is again an empty stage and a data folder without its files. Afterwards the inventory still lists what was there, CheckCopy finds none of it, and the restore fails. The folder named as source is gone in both cases, but the live data survives.

The undo copy deserves equal care, because once the switch runs it is the only place where the replaced data still exists. CopyFileSet would skip a missing file there just as quietly. I move that part into StageUndo, which takes the inventory of the data folder, copies, and runs CheckCopy against unrestore_tmp. The months field of the inventory replaces the separate ComputeSnapshotMask call, so the copy and the check work from the same mask. The folder syncs remain, and RestoreBackup passes any failure to fail as before.

For callers the signature and the outcome kinds stay the same. What they notice is that some restores that ended as Restored now end as Failed, with a message that names the file. The two new message endings are in English, which Status allows for texts shown to the user. The journal keeps its format, so a journal left by an earlier run is read as before. I leave recovery alone, since by then files may already have been moved out of the stage, and an absent staged file is normal there.

A test can reach these cases without timing tricks. A checkPassword callback that deletes the source folder and returns true should give Failed, with the data folder's files unchanged and neither the journal nor the two staging folders left. A progress callback that deletes a later file of the set, or one snapshot, when the first name is announced should give the same. A set that lacks xten7.dat from the start must still restore and remove that file from the data folder, because that shows the check has not made every absence an error.

@@ -2,7 +2,8 @@
  * Restores a backup set into a data folder in two journaled phases, and recovers a restore that
  * was interrupted. RestoreBackup checks the source's register header and password and settles any
  * earlier interrupted restore. It then writes a "stage" journal, copies the incoming set into
- * restore_new and the current data into unrestore_tmp, rewrites the journal as "switch" and runs
+ * restore_new and the current data into unrestore_tmp, checks both copies against what their
+ * folders held before the copying, rewrites the journal as "switch" and runs
  * Switch. A journal left in the stage phase is undone by RollBack, which only deletes the two
  * staging folders. A journal in the switch phase is finished by running Switch again. The journal
  * file is the shared state: removing it is the last step of both paths.
@@ -193,6 +194,80 @@
     return left == right;
 }
 
+// One file of a set: its name relative to the set's folder, and its size in bytes.
+struct SetEntry {
+    std::string file;
+    std::uint64_t size = 0;
+};
+
+// What a folder holds of a set at one moment: the backup files, and the files of the snapshots of
+// the six months.
+struct SetInventory {
+    std::vector<SetEntry> entries;
+    bool hasRoll = false;
+    // Bit i is set when the snapshot of month i is present, as in ComputeSnapshotMask.
+    std::uint16_t months = 0;
+};
+
+// Adds the backup files that exist in `folder` under `prefix`, which is empty or ends in "/".
+void AddEntries(const DataFolder& folder, const std::string& prefix, SetInventory& inventory) {
+    for (const std::string_view name : BackupFileNames()) {
+        const std::string file = prefix + std::string(name);
+        if (folder.Exists(file))
+            inventory.entries.push_back({file, folder.Size(file).value_or(0)});
+    }
+}
+
+// Example: a set with tdat9.bin and the snapshot of month number 3 gives the entries "tdat9.bin"
+// and "Roll/Vd9_3/tdat9.bin", and those of the snapshot's other files.
+SetInventory TakeInventory(const DataFolder& folder, int workingMonthIndex) {
+    SetInventory inventory;
+    AddEntries(folder, "", inventory);
+    inventory.hasRoll = folder.IsFolder("Roll");
+    inventory.months = ComputeSnapshotMask(folder, workingMonthIndex);
+    for (int i = 1; i <= kRollMonths; ++i)
+        if ((inventory.months & (1u << i)) != 0)
+            AddEntries(folder, SnapshotFolderName(SnapshotNumber(workingMonthIndex, i)) + "/", inventory);
+    return inventory;
+}
+
+// The copying functions skip a file they do not find, so a source that goes away half-way looks
+// like a smaller set, and Switch deletes every backup file the journal does not list. This check
+// tells the two apart: every file of the inventory must be in the copy with the size it had.
+Status CheckCopy(const DataFolder& from, const DataFolder& to, const SetInventory& expected) {
+    for (const SetEntry& entry : expected.entries) {
+        const auto size = to.Size(entry.file);
+        if (!size)
+            return Status::Fail(Failure::Io, from.Resolve(entry.file).string() + ": missing from the copy");
+        if (size.value() != entry.size)
+            return Status::Fail(Failure::Io, from.Resolve(entry.file).string() + ": changed during the restore");
+    }
+    return Status::Ok();
+}
+
+// Copies the data as it stands into unrestore_tmp, for the undo. After the switch this copy is the
+// only one of the replaced data, so it is checked as the incoming set is.
+Status StageUndo(const RestoreRequest& request) {
+    const DataFolder& data = request.data;
+    const SetInventory current = TakeInventory(data, request.workingMonthIndex);
+    const DataFolder undoStage = data.Sub(kUndoRestoreTempFolder);
+    if (Status created = data.CreateFolder(kUndoRestoreTempFolder); !created)
+        return created;
+    if (Status copied = CopyFileSet(data, undoStage, request.progress); !copied)
+        return copied;
+    if (Status rolled = CopyRollOut(data, undoStage, request.workingMonthIndex, current.months, request.progress);
+        !rolled)
+        return rolled;
+    if (Status complete = CheckCopy(data, undoStage, current); !complete)
+        return complete;
+    for (int i = 1; i <= kRollMonths; ++i)
+        if ((current.months & (1u << i)) != 0)
+            (void)undoStage.SyncFolder(SnapshotFolderName(SnapshotNumber(request.workingMonthIndex, i)));
+    (void)undoStage.SyncFolder("Roll");
+    (void)undoStage.SyncFolder();
+    return Status::Ok();
+}
+
 // The gate: the set's register header, unscrambled as the loader does, and its password.
 RestoreOutcome CheckSource(const DataFolder& source, const RestoreRequest& request) {
     // A missing tdat9.bin, or one shorter than one record, gives NoDatabase before anything in the
@@ -222,6 +297,9 @@
     const DataFolder& data = request.data;
     std::error_code ec;
     const DataFolder source{std::filesystem::absolute(std::filesystem::path(request.source), ec)};
+    // Taken before the gate, because the password question can stay open for any length of time and
+    // the source may go away meanwhile.
+    SetInventory expected = TakeInventory(source, request.workingMonthIndex);
     RestoreOutcome gate = CheckSource(source, request);
     if (gate.kind != RestoreOutcome::Kind::Restored)
         return gate;
@@ -240,6 +318,10 @@
     RecoveryResult earlier = RecoveryResult::Nothing;
     if (Status recovered = Recover(data, earlier); !recovered)
         return {RestoreOutcome::Kind::Failed, undo, FormatArgs(Str(StrId::RecoveryFailed), {recovered.message()})};
+    // A switch completed just now has replaced the undo folder and the data folder's files. A source
+    // in there holds another set than before, so the inventory is taken again.
+    if (earlier == RecoveryResult::Completed)
+        expected = TakeInventory(source, request.workingMonthIndex);
     // Leftover staging folders without a journal are deleted, so both copies start in empty
     // folders.
     if (Status cleared = RollBack(data); !cleared)
@@ -262,7 +344,9 @@
     for (const std::string_view name : BackupFileNames())
         if (stage.Exists(name))
             journal.files.emplace_back(name);
-    journal.replaceRoll = source.IsFolder("Roll");
+    // The inventory decides, so a Roll folder that has gone away since is not taken for a set
+    // without snapshots.
+    journal.replaceRoll = expected.hasRoll;
     if (journal.replaceRoll) {
         const auto copied = CopyRollIn(source, stage, request.workingMonthIndex, request.progress);
         if (!copied)
@@ -280,23 +364,16 @@
         }
         (void)stage.SyncFolder("Roll");
     }
+    if (Status complete = CheckCopy(source, stage, expected); !complete)
+        return fail(complete);
+    // An inventory taken again after a recovery may be empty, but no restore may leave the data
+    // folder without a register.
+    if (!stage.Exists("tdat9.bin"))
+        return fail(Status::Fail(Failure::NotFound, source.Resolve("tdat9.bin").string() + ": missing from the copy"));
     (void)stage.SyncFolder();
 
-    // The data as it stands, for the undo.
-    const DataFolder undoStage = data.Sub(kUndoRestoreTempFolder);
-    if (Status created = data.CreateFolder(kUndoRestoreTempFolder); !created)
-        return fail(created);
-    if (Status copied = CopyFileSet(data, undoStage, request.progress); !copied)
-        return fail(copied);
-    // The snapshots the data folder holds now use the same bit layout, bit i for month i.
-    const std::uint16_t mask = ComputeSnapshotMask(data, request.workingMonthIndex);
-    if (Status rolled = CopyRollOut(data, undoStage, request.workingMonthIndex, mask, request.progress); !rolled)
-        return fail(rolled);
-    for (int i = 1; i <= kRollMonths; ++i)
-        if ((mask & (1u << i)) != 0)
-            (void)undoStage.SyncFolder(SnapshotFolderName(SnapshotNumber(request.workingMonthIndex, i)));
-    (void)undoStage.SyncFolder("Roll");
-    (void)undoStage.SyncFolder();
+    if (Status staged = StageUndo(request); !staged)
+        return fail(staged);
     (void)data.SyncFolder();
 
     // From here on the restore completes, now or at the next opening.
